The tests for reading a server's tool list check only output that may still grow. No scan row covers what happens once the output has ended, and the lookup of a response in an HTTP body that is still arriving is not checked directly. We need cases for a reply whose final newline is missing. It must not count while more may follow, and it must count once the output or body is complete. A reply cut in half must stay unanswered even at the end. Otherwise a probe could misjudge a server that exits without a last newline, and no parsing test would show why.

scanToolsList in StdioProbe takes two arguments, the output and a flag called atEnd. Its contract is that lines ending in a newline are scanned, and that the unfinished last line is scanned too when atEnd is set. The test slot calls it as StdioProbe::scanToolsList(buffer, false) for every row, so the second half of that contract is never checked here.

The present rows are also weak on the first half of the contract. The one buffer that stops in the middle of a line is "half the reply", and half of that message is not valid JSON. A scanner that wrongly tried every unfinished line would still fail to parse it and report no answer, so the row would pass. The input that tells the two behaviours apart is a reply that is complete except for its newline.

That input matters in practice. While a server is writing, a line without its newline may still be growing, so believing it early is a guess. Once the output has ended, nothing more can arrive, and a server that prints its answer and exits without a newline has still answered. The timing-based probe rows might notice a mistake here, but only as a wrong token count. A parsing row says exactly which rule broke.

I want atEnd as a column of the existing data function, next to buffer. The alternative is to leave the rows alone and scan each buffer twice in the slot, once per flag value. That would be shorter, but a failed QCOMPARE would not say which mode failed, and the one buffer whose result depends on the flag would need separate handling anyway. With a column, the row name carries the mode. The cost is one more boolean in each existing row. Those rows all pass false, so they check exactly what they check today.

Take the reply without its newline as the example. The tools array in it is [{"name":"a"},{"name":"b\/c"}], which is 30 bytes as written, and size holds that figure. Today no row uses this buffer, and the slot could only ask about it with false. With the column there are two rows for the same bytes. With atEnd false the scan must give answered false and toolsBytes 0, and with atEnd true it must give answered true and toolsBytes 30. A scanner that ignores the flag fails one of the two, whichever way it ignores it.

Two more rows guard against reading too much into the end of the output. Half the reply with atEnd true must still be unanswered with 0 bytes, because the end of the stream does not turn broken JSON into a response. A full reply followed by an unfinished second answer with id 2 must still report 30 bytes, because the first response by id is the one that counts. That second answer carries only the first tool, so its array is shorter and a scanner that let it win would report a different size.

I leave invalid UTF-8 in an unfinished line out of this. The present row puts the bad bytes in a line of their own before the reply and expects the scan to be flagged invalid. Whether a trailing fragment is checked before it is complete is a separate question, since a multi-byte character may simply be cut there. I would rather not fix an expectation for it as a side effect.

The HTTP side has the same rule under another name. HttpProbe::findResponse takes a body, a request id and a flag called complete, and unless complete is set it looks only at lines that end in a newline. The parseToolsResponse slot takes a body and nothing else, so it cannot express the difference. A slot of its own for findResponse is the natural place, and it belongs directly after parseToolsResponse because both read the same kind of body.

Four rows are enough there. A data line that ends in its newline is found while the stream is open. The same line without the newline is not found while the stream is open, and is found once the body is complete. The finished line searched for id 1 gives nothing, which shows that the id argument is used and not assumed to be 2. I keep to data lines and do not add a bare JSON body on an open stream, because the contract is less explicit about how a whole body is treated before it is complete.

When a response is found, the slot should compare the whole message with toolsReply(id, twoTools), not just check that something came back. findResponse returns the response itself, while parseToolsResponse returns only the tools array, so this comparison also pins down that difference. No production code has to change. The expectations follow from the documented behaviour of both functions, and neither slot needs a running server, so the added cases cost almost no time.

@@ -310,6 +310,8 @@
     void scanToolsList_data()
     {
         QTest::addColumn<QByteArray>("buffer");
+        // Whether the output has ended, so that a last line without its newline is whole.
+        QTest::addColumn<bool>("atEnd");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<qint64>("bytes");
         // The answer as a server writes it: one line carrying id 2.
@@ -318,34 +320,48 @@
         // the whole reply.
         const qint64 size = QByteArray(R"([{"name":"a"},{"name":"b\/c"}])").size();
         const QByteArray withoutId = line({{"result", {{"tools", twoTools}}}});
-        QTest::newRow("the reply") << reply << true << size;
-        // A line cut in half is not yet an answer, and nothing is measured.
-        QTest::newRow("half the reply") << reply.left(reply.size() / 2) << false << qint64(0);
-        QTest::newRow("tools of another id") << line(toolsReply(3, twoTools)) << false << qint64(0);
+        QTest::newRow("the reply") << reply << false << true << size;
+        // A line cut in half is not yet an answer, and nothing is measured; the end of the output does
+        // not make it one.
+        const QByteArray half = reply.left(reply.size() / 2);
+        QTest::newRow("half the reply") << half << false << false << qint64(0);
+        QTest::newRow("half the reply, output ended") << half << true << false << qint64(0);
+        // Only the newline is missing: the line counts once nothing more can follow it.
+        const QByteArray unfinished = reply.chopped(1);
+        QTest::newRow("the reply without its newline") << unfinished << false << false << qint64(0);
+        QTest::newRow("the reply without its newline, output ended") << unfinished << true << true << size;
+        // The unfinished line is another answer with id 2, but the first one has already counted.
+        QTest::newRow("the reply, then an unfinished answer, output ended")
+            << reply + line(toolsReply(2, nlohmann::json::array({twoTools[0]}))).chopped(1) << true << true
+            << size;
+        QTest::newRow("tools of another id")
+            << line(toolsReply(3, twoTools)) << false << false << qint64(0);
         // The id must be the number 2; the text "2" does not match.
         QTest::newRow("id 2 as text")
-            << line({{"id", "2"}, {"result", {{"tools", twoTools}}}}) << false << qint64(0);
+            << line({{"id", "2"}, {"result", {{"tools", twoTools}}}}) << false << false << qint64(0);
         // The server's own request, which has a method, is skipped even though its id is 2; the
         // reply after it counts.
         QTest::newRow("a request of the server numbered 2, then the reply")
-            << line({{"id", 2}, {"method", "roots/list"}}) + reply << true << size;
+            << line({{"id", 2}, {"method", "roots/list"}}) + reply << false << true << size;
         // An error reply answers the request but carries no tools, so the size is 0.
         QTest::newRow("id 2 with an error")
-            << line({{"id", 2}, {"error", {{"code", 1}}}}) << true << qint64(0);
+            << line({{"id", 2}, {"error", {{"code", 1}}}}) << false << true << qint64(0);
         // Later lines, including another reply with id 2, leave the first reply's size in place.
         QTest::newRow("the reply, then more answers")
-            << reply + line(toolsReply(2, nlohmann::json::array({twoTools[0]}))) + withoutId << true << size;
+            << reply + line(toolsReply(2, nlohmann::json::array({twoTools[0]}))) + withoutId << false << true
+            << size;
         // Invalid UTF-8 anywhere in the buffer makes the whole scan invalid; -1 marks that in the
         // bytes column.
         QTest::newRow("invalid UTF-8 before the reply")
-            << QByteArray("\xff\xfe\n") + reply << false << qint64(-1);
+            << QByteArray("\xff\xfe\n") + reply << false << false << qint64(-1);
     }
     void scanToolsList()
     {
         QFETCH(QByteArray, buffer);
+        QFETCH(bool, atEnd);
         QFETCH(bool, answered);
         QFETCH(qint64, bytes);
-        const StdioProbe::ToolsListScan scan = StdioProbe::scanToolsList(buffer, false);
+        const StdioProbe::ToolsListScan scan = StdioProbe::scanToolsList(buffer, atEnd);
         QCOMPARE(scan.answered, answered);
         // A negative bytes value means the buffer must be flagged invalid, and then no size is
         // compared.
@@ -393,6 +409,32 @@
         QCOMPARE(tools.has_value(), found);
         // A found result must equal the two tools exactly.
         QVERIFY(!found || *tools == twoTools);
+    }
+
+    // A stream still arriving may cut its last line, so that line counts only in a complete body.
+    void findResponse_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("found");
+        const QByteArray event = "data: " + line(toolsReply(2, twoTools));
+        const QByteArray unfinished = event.chopped(1);
+        QTest::newRow("data line, still arriving") << event << 2 << false << true;
+        QTest::newRow("data line without its newline, still arriving") << unfinished << 2 << false << false;
+        QTest::newRow("data line without its newline, complete") << unfinished << 2 << true << true;
+        QTest::newRow("data line of another id") << event << 1 << false << false;
+    }
+    void findResponse()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, id);
+        QFETCH(bool, complete);
+        QFETCH(bool, found);
+        const auto response = HttpProbe::findResponse(body, id, complete);
+        QCOMPARE(response.has_value(), found);
+        // The whole message comes back, not only its tools.
+        QVERIFY(!found || *response == toolsReply(id, twoTools));
     }
 
     void resolveExecutable()
